The numbers scripts use with MsgBox for button sets, icons and answers are kept twice: once in the code that runs the dialog, and again in the list that defines names such as vbYesNo, vbQuestion and vbYes. Only a comment asks that the answers stay in step. If one side changes alone, a script comparing the result with vbYes silently takes the wrong branch. Please keep each of these names, its number and its dialog meaning together in one place that both sides use. Scripts must notice no difference in dialogs, results, constant values or constant types.

`fnMsgBox` translates between two vocabularies. Scripts speak in numbers, while the dialog service speaks in the enums `MsgButtons`, `MsgIcon` and `MsgAnswer`. Today the translation is written as three switches: one on `flags & 7` for the buttons, one on `flags & 0x70` for the icon, and one on the answer that `messageBox` returns. Each case holds a bare number that means nothing without the VBScript documentation.

The same numbers appear again in `constants()`, in the `ints` array, this time paired with the names scripts write. `vbYesNo` is 4 there and `case 4` is `MsgButtons::YesNo` in the switch. `vbQuestion` is 32 there and `case 32` is the question icon. `vbYes` is 6 there and `MsgAnswer::Yes` returns 6. Nothing in the code connects these pairs, and the comment above the answer switch says openly that the two lists have to stay in step.

A mismatch would be quiet. If someone mistyped one answer number, the code would still compile, the box would still appear, and a script with `If MsgBox("Save?", vbYesNo) = vbYes Then` would simply take the other branch. The person answering the dialog would see nothing wrong until the script's result was wrong. The present values agree, so this is a weakness in the structure and not a wrong result today.

The information is really one table with three columns: the script's name, its number and the enum value it stands for. I therefore write it as such. A small template struct `MsgCode` holds `name`, `value` and `meaning`, and three `constexpr` arrays use it: `kMsgButtons` with six rows, `kMsgIcons` with four and `kMsgAnswers` with seven. The struct is a template because the third column has a different enum type in each array, and I want the compiler to refuse an icon in the button table.

A lighter alternative is to give the numbers C++ names in an enum and use those in both the switches and the `ints` rows. That would remove the repeated literals, but each code would still have a case in one place and a row in another, so a constant could be defined without `fnMsgBox` acting on it. With the tables, a new row both defines the name and makes the dialog code recognise the number.

I also consider having `fnMsgBox` look up names in `constants()` at run time. That ties the dialog code to a string lookup for something known at compile time, and the enum meaning would still need a home somewhere. The tables are small enough that a linear scan costs nothing worth weighing against showing a modal dialog.

In `fnMsgBox` each of the first two switches becomes a loop over its table that assigns the meaning of the matching row. The variable keeps its starting value when no row matches, which is what the `default` branches achieve now. So the low-bit values 6 and 7 still give the plain OK button, and icon values 80, 96 and 112 still give `MsgIcon::None`. The comments that say so remain true. The two masks stay in the function, because they describe how the flags are packed and not what a single code means.

Take a call with the flags 36. At present 36 & 7 is 4, so the switch picks `MsgButtons::YesNo`, and 36 & 0x70 is 32, so the icon is `MsgIcon::Question`. If the user presses Yes, the last switch returns an Integer 6. With the tables, 4 matches the `vbYesNo` row and 32 matches the `vbQuestion` row, so the same box appears. `MsgAnswer::Yes` then matches the `vbYes` row, whose value is 6, and `Value::integer` wraps it as before.

Now take the flags 86, which is 80 + 6 and fits no row in either table. The present switches both fall to `default`, so the box has an OK button and no icon, and pressing OK returns 1. Under the loops neither 6 nor 80 is found, both variables keep their starting values, and `MsgAnswer::Ok` matches the `vbOK` row with 1. The result is the same, which matters because scripts may pass odd sums that have always been tolerated.

The answer runs in the other direction, from enum to number, so its loop compares `meaning` and returns `value`. After it stands the same final return of 2 that counts an unexpected answer as Cancel. That 2 remains a literal next to a comment explaining it. One thing is given up here: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. `MsgAnswer` has seven values and all seven have rows, so nothing is lost now, but a future eighth answer would need its row to be remembered.

In `constants()` the seventeen rows for these codes leave the `ints` array, and three short loops feed the tables through the same helper `i`. This choice of helper matters: `i` stores an Integer, while `l` stores a Long, and a script can tell the two apart with `VarType` or `TypeName`. The helper also folds the names to lowercase, so the tables can keep the spelling scripts normally use, such as `vbOKOnly`. The destination is a `QHash` filled by name, so the order in which the rows arrive has no effect on a lookup.

I leave the neighbouring MsgBox constants where they are. `vbDefaultButton1` to `vbDefaultButton4`, `vbApplicationModal` and `vbSystemModal` are accepted in the flags but change nothing in the dialog, because `messageBox` has no parameter for a default button or for modality. They have no enum meaning to sit beside. Putting them in a table would suggest that `fnMsgBox` acts on them, which it does not.

The tables have to stand before `fnMsgBox`, under the dialogs heading, and `constants()` comes later in the same file, so both can use them without any declaration in a header. The struct and the arrays need only the enums the dialog code already uses, so no new include is necessary. The comment about keeping two lists in step would become false, so I replace it with one that says where the number comes from. The comment on the fallback return now speaks of a missing row where it spoke of cases.

A test should install its own `UiService` through `setInstance`, record the buttons and icon it receives, and answer as told. Running the six button sets and four icons by name pins the first two tables, and running the seven answers against `vbOK` to `vbNo` pins the third. I would also compare the names with their literal numbers, for instance `vbYes = 6` and `vbInformation = 64`. Now that both sides share a row, a wrong number would agree with itself, and only a literal catches it. A check that `VarType(vbYesNo)` is 2 guards the Integer type, and flags such as 6 and 80 guard the unmatched values.

@@ -47,6 +47,34 @@
 
 // ---- dialogs ----
 
+// The numbers of MsgBox, each with the name scripts know it by and what it stands for in the UI
+// service. fnMsgBox reads its flags and finds its result by these rows, and constants() defines
+// the names from them, so a number is changed or added here for both.
+template <typename T>
+struct MsgCode {
+  const char *name;
+  int value;
+  T meaning;
+};
+
+constexpr MsgCode<MsgButtons> kMsgButtons[] = {{"vbOKOnly", 0, MsgButtons::Ok},
+                                               {"vbOKCancel", 1, MsgButtons::OkCancel},
+                                               {"vbAbortRetryIgnore", 2, MsgButtons::AbortRetryIgnore},
+                                               {"vbYesNoCancel", 3, MsgButtons::YesNoCancel},
+                                               {"vbYesNo", 4, MsgButtons::YesNo},
+                                               {"vbRetryCancel", 5, MsgButtons::RetryCancel}};
+constexpr MsgCode<MsgIcon> kMsgIcons[] = {{"vbCritical", 16, MsgIcon::Critical},
+                                          {"vbQuestion", 32, MsgIcon::Question},
+                                          {"vbExclamation", 48, MsgIcon::Exclamation},
+                                          {"vbInformation", 64, MsgIcon::Information}};
+constexpr MsgCode<MsgAnswer> kMsgAnswers[] = {{"vbOK", 1, MsgAnswer::Ok},
+                                              {"vbCancel", 2, MsgAnswer::Cancel},
+                                              {"vbAbort", 3, MsgAnswer::Abort},
+                                              {"vbRetry", 4, MsgAnswer::Retry},
+                                              {"vbIgnore", 5, MsgAnswer::Ignore},
+                                              {"vbYes", 6, MsgAnswer::Yes},
+                                              {"vbNo", 7, MsgAnswer::No}};
+
 Value fnMsgBox(Interpreter &, Args &a) {
   const QString prompt = arg(a, 0).text();
   const int flags = lng(a, 1, 0);
@@ -55,64 +83,26 @@
   // The low three bits choose the buttons and the next three the icon. For 36, which is 32 + 4, 36
   // & 7 gives 4 (Yes and No) and 36 & 0x70 gives 32 (the question mark). The values 6 and 7 keep
   // the plain OK button.
-  switch (flags & 7) {
-  case 1:
-    buttons = MsgButtons::OkCancel;
-    break;
-  case 2:
-    buttons = MsgButtons::AbortRetryIgnore;
-    break;
-  case 3:
-    buttons = MsgButtons::YesNoCancel;
-    break;
-  case 4:
-    buttons = MsgButtons::YesNo;
-    break;
-  case 5:
-    buttons = MsgButtons::RetryCancel;
-    break;
-  default:
-    break;
+  for (const auto &row : kMsgButtons) {
+    if (row.value == (flags & 7))
+      buttons = row.meaning;
   }
   MsgIcon icon = MsgIcon::None;
   // Masked this way, only multiples of 16 up to 112 can arrive, and 80, 96 and 112 show no icon.
   // The flags for the default button (256 to 768) and for modality (4096) lie outside both masks
   // and change nothing here.
-  switch (flags & 0x70) {
-  case 16:
-    icon = MsgIcon::Critical;
-    break;
-  case 32:
-    icon = MsgIcon::Question;
-    break;
-  case 48:
-    icon = MsgIcon::Exclamation;
-    break;
-  case 64:
-    icon = MsgIcon::Information;
-    break;
-  default:
-    break;
+  for (const auto &row : kMsgIcons) {
+    if (row.value == (flags & 0x70))
+      icon = row.meaning;
   }
-  // The numbers are those constants() defines as vbOK to vbNo, so scripts can compare the result
-  // with these names; the two lists have to stay in step.
-  switch (UiService::instance().messageBox(prompt, buttons, icon, title)) {
-  case MsgAnswer::Ok:
-    return Value::integer(1);
-  case MsgAnswer::Cancel:
-    return Value::integer(2);
-  case MsgAnswer::Abort:
-    return Value::integer(3);
-  case MsgAnswer::Retry:
-    return Value::integer(4);
-  case MsgAnswer::Ignore:
-    return Value::integer(5);
-  case MsgAnswer::Yes:
-    return Value::integer(6);
-  case MsgAnswer::No:
-    return Value::integer(7);
+  const MsgAnswer answer = UiService::instance().messageBox(prompt, buttons, icon, title);
+  // The number comes from the row that also defines its name, vbOK to vbNo, so scripts can compare
+  // the result with these names.
+  for (const auto &row : kMsgAnswers) {
+    if (row.meaning == answer)
+      return Value::integer(row.value);
   }
-  // Reached only for an answer outside the cases above; it counts as Cancel.
+  // Reached only for an answer that has no row; it counts as Cancel.
   return Value::integer(2);
 }
 
@@ -284,29 +274,12 @@
     const struct {
       const char *name;
       int value;
-    } ints[] = {{"vbOKOnly", 0},
-                {"vbOKCancel", 1},
-                {"vbAbortRetryIgnore", 2},
-                {"vbYesNoCancel", 3},
-                {"vbYesNo", 4},
-                {"vbRetryCancel", 5},
-                {"vbCritical", 16},
-                {"vbQuestion", 32},
-                {"vbExclamation", 48},
-                {"vbInformation", 64},
-                {"vbDefaultButton1", 0},
+    } ints[] = {{"vbDefaultButton1", 0},
                 {"vbDefaultButton2", 256},
                 {"vbDefaultButton3", 512},
                 {"vbDefaultButton4", 768},
                 {"vbApplicationModal", 0},
                 {"vbSystemModal", 4096},
-                {"vbOK", 1},
-                {"vbCancel", 2},
-                {"vbAbort", 3},
-                {"vbRetry", 4},
-                {"vbIgnore", 5},
-                {"vbYes", 6},
-                {"vbNo", 7},
                 {"vbBinaryCompare", 0},
                 {"vbTextCompare", 1},
                 {"vbDatabaseCompare", 2},
@@ -349,6 +322,13 @@
                 {"vbUseDefault", -2}};
     for (const auto &e : ints)
       i(e.name, e.value);
+    // The buttons, icons and answers of MsgBox, from the rows fnMsgBox works by.
+    for (const auto &row : kMsgButtons)
+      i(row.name, row.value);
+    for (const auto &row : kMsgIcons)
+      i(row.name, row.value);
+    for (const auto &row : kMsgAnswers)
+      i(row.name, row.value);
     // Colours keep red in the lowest byte and blue in the third, so yellow, red plus green, is
     // 0xFFFF. Most exceed 32767, the largest Integer, and therefore the group goes through l.
     l("vbBlack", 0);
